The Newton solver behind these closed forms can end up alternating between two neighbouring doubles. It then uses up the whole step budget, and the root it returns depends on how many steps came before the alternation. Such an alternation should end as soon as it shows itself, and the result should be the value that satisfies the equation better, chosen independently of the order of the iterates. Last digits may change in those cases.

`newton` has two early exits: `next == y`, and a `next` that is not finite. The first one assumes that rounding lets the iteration settle on a single double. Near the root, though, `value` is mostly rounding noise, and the step `value / slope` can be slightly more than half the spacing of doubles from either side. Then `y` steps to its neighbour and the neighbour steps straight back. Neither exit fires, so the loop runs until `kMostNewtonSteps`, which is 100, and returns whichever of the two the step count happens to land on.

This is plausible in the ranges the solver serves. For `x >= 2^1000` the root satisfies y = ln(x) + ln(y + 1/x), so it lies around 700, where doubles are 2^-43 apart. Take an iterate a with a computed `value` of 2^-44 and a slope of 1 - 1/704. The step is a little over half the spacing, so `next` is b = a - 2^-43. If the logarithm rounds to the same double at both points, `value` at b is -2^-44 and the step leads back to a. Under the present lines, reaching a first at step 4 returns a after 100 steps, while reaching it first at step 5 returns b. Under the new lines the evaluation at b sees that `next` equals the previous point and stops. The two sizes are equal, so the smaller point b comes back in both cases.

I keep the test exact: `next == previous.point`. Since `f` gives the same result for the same argument, returning to the previous point means the iteration would alternate forever, so stopping there cannot cut off useful progress. A relative tolerance would also end the loop, but it would need a threshold suited to every `f`, and it could stop a step early on inputs that settle today. Requiring the iterates to move in one direction is no better, because the first step may overshoot the root.

Of the two points I return the one with the smaller absolute `value`, since that is the only measure of quality the solver has. On a tie, `std::fmin` picks the lower point, so the choice does not depend on which came first. The `i > 0` condition only spells out that `previous` holds no evaluated point on the first pass, where its point is still `start` and the `next == y` exit already covers a return to it. The finiteness check stays ahead of the new comparison, so NaN and infinite steps leave the loop as they do now. An iteration that reaches `next == y` without alternating returns the same double as before. The step bound still catches any other course, and its comment should mention the alternating case.

The solver sits in an unnamed namespace, so tests have to go through the public functions. I would sweep many `x` from 2^1000 upwards, and many between 1 and 2, and compare the roots with higher-precision references to within a few units in the last place. Tests that pin exact bits for an alternating input could see the neighbouring double, so any such expectation still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Newton's iterations here converge in a handful of steps; this bounds the
-// loop for any input, NaN included.
+// Newton's iterations here settle in a handful of steps, on one double or on
+// two that alternate; this bounds the loop for any input, NaN included.
 constexpr int kMostNewtonSteps = 100;
 
 // The series of (e^y - 1) / y - 1 = sum over k >= 1 of y^k / (k + 1)! and of
@@ -29,17 +29,40 @@
   return {value, slope};
 }
 
+// A point of Newton's iteration and the value of f there.
+struct Iterate {
+  double point;
+  double value;
+};
+
+// The better of two iterates that lead to each other: the one with the smaller
+// |f|, or the smaller point on a tie, so that their order does not matter.
+double better_of_pair(Iterate a, Iterate b) {
+  const double size_a = std::fabs(a.value);
+  const double size_b = std::fabs(b.value);
+  if (size_a == size_b) {
+    return std::fmin(a.point, b.point);
+  }
+  return size_a < size_b ? a.point : b.point;
+}
+
 // Newton's iteration for a root of f from start, until a step no longer
-// changes the iterate (or the bound on steps).
+// changes the iterate or leads back to the one before it (or the bound on
+// steps).
 template <class ValueAndSlope>
 double newton(ValueAndSlope f, double start) {
   double y = start;
+  Iterate previous{start, 0};  // read from the second step on
   for (int i = 0; i < kMostNewtonSteps; ++i) {
     const auto [value, slope] = f(y);
     const double next = y - value / slope;
     if (next == y || !std::isfinite(next)) {
       break;
     }
+    if (i > 0 && next == previous.point) {
+      return better_of_pair(previous, {y, value});
+    }
+    previous = {y, value};
     y = next;
   }
   return y;
